The progress tests check the window's texts well, but say little about the rest of what the progress model offers. Nothing checks the numeric rate, the bar position of a transfer measured in bytes, a remaining time asked for between two updates, or separators set on the model itself. No test gives both a record total and a byte total, so a mix-up between the two measures could pass unnoticed. Please cover these cases with expected values worked out in the tests, and keep the present checks as they are. The program itself should not change.

The export example ends by checking the percentage, the remaining time and a bar position of 250. Its bytes text contains "2.0K/s", so the rate is checked only as formatted text. ProgressTexts also has public ElapsedSeconds and Rate members, and a caller may read those directly. If Rate held bytes per second while the text was scaled separately, the present lines of this example would still pass.

The import example has a similar gap. It checks "500.0K of 2,000.0K read (125.0K/s)", "25%" and twelve seconds remaining, but it does not check BarPosition after the update. This transfer is measured in bytes and reports 10 records along with 512,000 bytes. A bar position wrongly taken from the records would be 10 instead of 512,000, and none of the checks after that update would notice.

The smallest remedy for these two gaps is to extend the existing examples, because their inputs already give round numbers. For the export example, 20480 bytes are 20 kilobytes, and over ten seconds that is a Rate of exactly 2.0. Today that input is compared only with the text "20.0K written (2.0K/s)". With the new checks, the same input must also give an ElapsedSeconds of 10 and a Rate of 2.0. The import example gets a bar position of 512'000 and a Rate of 125.0. I use EXPECT_DOUBLE_EQ for Rate because it is a double and the order of the divisions should not matter.

RemainingText is a public const method that takes a moment of its own, so a caller can refresh the remaining time without reporting new progress. It deserves a separate test, since the point is what happens between updates. After 250 of 1000 records, a question at 20,100 ms should give 20,100 × 750 ÷ 250 = 60,300 ms, which is shown as 00:01:00. TimeText should still show the 00:00:30 that the update at 10,100 ms set.

The same test should cover two edges. Before any update nothing is done, so there is no ratio to extrapolate from, and the expected text is "00:00:00 remaining" even five seconds after the start. At the exact moment of the update, RemainingText and TimeText should agree. Checking that agreement ties the method to the text that the update stores, so the two cannot drift apart.

I deliberately choose elapsed times that do not land on a whole second of remaining time. A result of exactly 60,000 ms would sit on a boundary, where a tiny loss in floating-point arithmetic could turn it into 59 seconds. With 60,300 ms the test pins down the formula and the dropped milliseconds without depending on how the division is carried out. I probably do not need that margin, but it costs nothing.

GroupSeparator and DecimalPoint are members of the model, so a separate test should show that they reach the texts. Calling the formatting function with other separators would not prove that, because ProgressTexts has to pass its own settings on. I set a dot for thousands and a comma for the decimal before Initialize, since the first bytes text is already produced there. With the figures of the import example, the initial text becomes "0K of 2.000,0K read" and the later one "500,0K of 2.000,0K read (125,0K/s)". This covers the total, the amount read and the rate. The test also states the default separators first, so that a changed default shows up by name.

The last gap is the choice between records and bytes. If only one total is given, or if both measures have the same share done, a mix-up can hide. I therefore give both totals, 1000 records and 2,048,000 bytes, and report 250 records with 1,024,000 bytes. On the record basis that is 25%, and on the byte basis it is 50%. At 10,500 ms the remaining times are then 31,500 ms and 10,500 ms, shown as 00:00:31 and 00:00:10.

A small table of cases suits that test, because only the basis differs between the two runs while the four expected values depend on it. It also follows the way the file already writes its table of elapsed times, with a name streamed into each check. I leave RecordsText and BytesText out of this table. Whether they show a total may depend on more than the basis, and that would need checking in the implementation before a test could fix it.

No production code has to change, and the present expectations stay as they are. All the new times are fixed offsets from kStart, so nothing depends on the real clock. Each new test creates its own ProgressTexts, and the table creates one per case, so neither separators nor progress can carry over. I expect the checks to pass with the model as it stands, because they follow from its declared behaviour and from the same arithmetic as the existing examples.

@@ -32,6 +32,9 @@
     EXPECT_EQ(t.PercentText, "25%");
     EXPECT_EQ(t.TimeText, "00:00:30 remaining");
     EXPECT_EQ(t.BarPosition, 250);
+    // The numbers behind the rate text: 20 kilobytes in 10 whole seconds.
+    EXPECT_EQ(t.ElapsedSeconds, 10);
+    EXPECT_DOUBLE_EQ(t.Rate, 2.0);
 }
 
 TEST(ProgressTextTest, ImportModeAndByteBasis) {
@@ -48,6 +51,9 @@
     EXPECT_EQ(t.BytesText, "500.0K of 2,000.0K read (125.0K/s)");
     EXPECT_EQ(t.PercentText, "25%");
     EXPECT_EQ(t.TimeText, "00:00:12 remaining");
+    // The bar follows the bytes, not the 10 records.
+    EXPECT_EQ(t.BarPosition, 512'000);
+    EXPECT_DOUBLE_EQ(t.Rate, 125.0);
 }
 
 // The rate divides by whole seconds with at least one, while the expected remaining times match
@@ -82,6 +88,22 @@
     }
 }
 
+// Between two updates RemainingText works out the time for a later moment from the amount last
+// reported, and TimeText stays as the update set it.
+TEST(ProgressTextTest, RemainingTextBetweenUpdates) {
+    ProgressTexts t;
+    t.Initialize(1, 0, "f", 1000, 0, kStart);
+    // Nothing is done yet, so there is no time to show.
+    EXPECT_EQ(t.RemainingText(kStart + 5'000), "00:00:00 remaining");
+    // 10,100 ms × 750 left ÷ 250 done = 30,300 ms.
+    t.UpdateProgress(250, 20480, kStart + 10'100);
+    EXPECT_EQ(t.TimeText, "00:00:30 remaining");
+    EXPECT_EQ(t.RemainingText(kStart + 10'100), t.TimeText);
+    // 20,100 ms × 750 left ÷ 250 done = 60,300 ms.
+    EXPECT_EQ(t.RemainingText(kStart + 20'100), "00:01:00 remaining");
+    EXPECT_EQ(t.TimeText, "00:00:30 remaining");
+}
+
 // Kilobytes round to one decimal, so 0.05 gives 0.1 and 999.96 carries over to 1,000.0, with a
 // comma between thousands by default.
 TEST(ProgressTextTest, NumberFormats) {
@@ -107,6 +129,19 @@
     EXPECT_EQ(FormatTimeOfDay(59'999), "00:00:59");
 }
 
+// The separators set on the model reach the total, the amount read and the rate.
+TEST(ProgressTextTest, SeparatorsOfTheModel) {
+    ProgressTexts t;
+    EXPECT_EQ(t.GroupSeparator, ',');
+    EXPECT_EQ(t.DecimalPoint, '.');
+    t.GroupSeparator = '.';
+    t.DecimalPoint = ',';
+    t.Initialize(0, 1, "in.txt", 0, 2'048'000, kStart);
+    EXPECT_EQ(t.BytesText, "0K of 2.000,0K read");
+    t.UpdateProgress(10, 512'000, kStart + 4'000);
+    EXPECT_EQ(t.BytesText, "500,0K of 2.000,0K read (125,0K/s)");
+}
+
 // With a total of zero there is nothing to divide by: the texts stay at 0% and no time remaining.
 TEST(ProgressTextTest, ZeroTotalShowsNothingDone) {
     ProgressTexts t;
@@ -116,4 +151,29 @@
     EXPECT_EQ(t.TimeText, "00:00:00 remaining");
 }
 
+// With both totals known the basis alone decides what the bar, the percentage and the remaining
+// time measure: a quarter of the records is done, but half of the bytes.
+TEST(ProgressTextTest, BasisPicksTheMeasure) {
+    struct Case {
+        const char* name;
+        int basis;
+        int64_t barMaximum;
+        int64_t barPosition;
+        const char* percentText;
+        const char* timeText; // after 10,500 ms
+    } cases[] = {
+        {"records", 0, 1000, 250, "25%", "00:00:31 remaining"},
+        {"bytes", 1, 2'048'000, 1'024'000, "50%", "00:00:10 remaining"},
+    };
+    for (const Case& c : cases) {
+        ProgressTexts t;
+        t.Initialize(1, c.basis, "f", 1000, 2'048'000, kStart);
+        t.UpdateProgress(250, 1'024'000, kStart + 10'500);
+        EXPECT_EQ(t.BarMaximum, c.barMaximum) << c.name;
+        EXPECT_EQ(t.BarPosition, c.barPosition) << c.name;
+        EXPECT_EQ(t.PercentText, c.percentText) << c.name;
+        EXPECT_EQ(t.TimeText, c.timeText) << c.name;
+    }
+}
+
 } // namespace
